The opening's test keeps its recording in variables that outlive it: the waits, the screen colours and the Escape triggers are still set when the test ends. A second run in the same process, or another test using the same wait function, starts from those leftovers and fails for reasons unrelated to the opening. Each test should start with an empty recording, a black screen and Escape up, and should leave Escape up behind it. Please also check that both fades report an Escape seen during their steps, which is unchecked today.

The recording that this test compares against lives at namespace scope: `tela`, `esperas`, `pixels`, `escNaEspera` and `escNaDuracao`. Their initial values apply only once per process, when the program starts. The test body relies on those values, because it creates the screen and releases Escape but never empties the two vectors or resets the two triggers before the first fade. On a first run this is harmless, and on any later use it is wrong.

The end of the test shows what is left behind. It releases `key[KEY_ESC]` and destroys the bitmap, and that is all. `escNaDuracao` is still 2400, `esperas` holds the waits of the last `play()`, `pixels` holds a colour for every wait since it was last cleared, and `tela` points to freed memory. A run with `--gtest_repeat=2`, or a second test that passes the same `esperar`, inherits all of it.

Take the second run under the present lines. The first `fadeIn` of 20 steps adds 20 colours to a `pixels` that already holds those of the four earlier `play()` calls and of the one-step fade. The comparison with `esperado(true)`, which has exactly 20 entries, therefore fails. The comparison of `esperas` with `vinte` fails for the same reason. With a fresh recording, both vectors hold exactly 20 entries at that point, whatever ran before.

The leftover trigger is harder to diagnose. In a second run, `tocar(false)` is meant to play the whole opening, but `escNaDuracao` is still 2400, so the wait of that length presses Escape. The last waits then become 100, 50, 100, 50 instead of two full fades of 20 steps, and the comparison with `inteira` fails. It looks as if `play()` had cut the ending short, although the test pressed the key itself.

The smallest remedy is to clear the five variables at the top of the test. I decide against it because every new test would have to repeat the list, and a trigger added later could easily be forgotten. I prefer to make the recording an object, `Gravacao`, whose members get their starting values each time one is created. A new member with an initializer is then reset without anyone having to remember it.

`setEspera` takes a `FuncaoEspera`, which is a plain function pointer, so a lambda that captures the local object does not fit. `esperar` stays a free function and reaches the running test's recording through a static pointer, `Gravacao::atual`. The constructor sets that pointer and the destructor clears it. This allows one recording at a time, which is enough because a test has only one and the opening blocks while it plays. The pointer is an inline static member, which needs C++17. The temporary directory helper already uses `std::filesystem`, so that standard is in use.

The constructor also takes over the rest of the preparation: it creates the 800 by 600 bitmap, clears it and releases Escape. It has to run after `iniciarAllegroSemTela()`, which sets the colour depth that `create_bitmap` uses, so the object is declared after that call. The destructor releases Escape again and frees the bitmap. Doing the release at both ends is deliberate. The start must not depend on what another test did with the global `key` array, and the end must not leave the key down for a test that has no recording.

Declaration order matters for lifetime too. Today `destroy_bitmap(tela)` runs while `abertura` is still alive and still has that bitmap as its target. Its destructor probably never touches the target, so I do not claim an actual fault there. With `Gravacao g` declared before `Abertura abertura`, the opening is destroyed first and the bitmap after it, and the question goes away.

The existing checks keep their expected values and their order, and only where they read the recording changes. The explicit `clear()` calls between phases stay as well, since they separate steps within one test, which a fresh object at the start does not do. `tocar` still empties the waits before each `play()`, and the two triggers are still set by hand between the phases.

A second test then gives the separation something to prove and closes a gap. `fadeIn` and `fadeOut` are documented to return true when Escape was seen during the steps, yet the present test only asserts the false result on direct calls. The new test sets `escNaEspera` to 3 and fades in over 20 steps. The key goes down during the third wait and is seen at the fourth step, so the waits are four of 100 and the closing 50. This is the same rule that the `cortada` case pins, where a press at the fifth wait of a fade yields six waits of 100.

The key is still down when that test calls `fadeOut`, so the fade-out takes one step and closes, adding 100 and 50. I assert the whole sequence at once, together with both true results. The test runs after the long one in file order, so leftover waits from the long test would show up at the front of the sequence. It leaves Escape down in its body on purpose, and the destructor releases it. I leave out the colours of a fade that is cut short, because the existing checks only establish its waits.

One point still has to be checked before anyone relies on repeated runs of the long test. The loader is described as reporting an unloadable file once on the console. If it remembers reported files for the life of the process, a second run would not print the `abertura final.bmp` message again, and the final check on the captured output would fail for that reason. That would be state inside the loader, not in this recording, and the check itself is right for a first run, so I leave it as it is.

@@ -11,17 +11,37 @@
 namespace {
 
 typedef std::vector<unsigned int> Esperas;
-BITMAP* tela = nullptr;
-Esperas esperas;
-std::vector<int> pixels;  // the screen's colour at each wait
-// Escape goes down at the wait with this number (from 1) or of this length.
-size_t escNaEspera = 0;
-unsigned int escNaDuracao = 0;
+
+// One test's recording of the opening: it starts empty, with a black screen
+// and Escape up, and leaves Escape up. Declared before the opening it records,
+// so that the screen outlives it.
+struct Gravacao {
+    BITMAP* tela;
+    Esperas esperas;
+    std::vector<int> pixels;  // the screen's colour at each wait
+    // Escape goes down at the wait with this number (from 1) or of this length.
+    size_t escNaEspera = 0;
+    unsigned int escNaDuracao = 0;
+    // The running test's, for esperar: setEspera takes a plain function.
+    static inline Gravacao* atual = nullptr;
+
+    Gravacao() : tela(create_bitmap(800, 600)) {
+        clear_bitmap(tela);
+        key[KEY_ESC] = 0;
+        atual = this;
+    }
+    ~Gravacao() {
+        atual = nullptr;
+        key[KEY_ESC] = 0;
+        destroy_bitmap(tela);
+    }
+};
 
 void esperar(unsigned int ms) {
-    esperas.push_back(ms);
-    pixels.push_back(getpixel(tela, 5, 5) & 0xffffff);
-    if (esperas.size() == escNaEspera || ms == escNaDuracao) key[KEY_ESC] = 1;
+    Gravacao& g = *Gravacao::atual;
+    g.esperas.push_back(ms);
+    g.pixels.push_back(getpixel(g.tela, 5, 5) & 0xffffff);
+    if (g.esperas.size() == g.escNaEspera || ms == g.escNaDuracao) key[KEY_ESC] = 1;
 }
 
 // The waits of a fade of `passos` steps that runs to its end.
@@ -34,11 +54,9 @@
 TEST(Abertura, FadeAlphaStepsAndEscapeCuttingTheOpening) {
     iniciarAllegroSemTela();
     DiretorioTemporario dir;
-    tela = create_bitmap(800, 600);
-    clear_bitmap(tela);
-    key[KEY_ESC] = 0;
+    Gravacao g;
     Abertura abertura;
-    abertura.setAlvo(tela);
+    abertura.setAlvo(g.tela);
     abertura.setEspera(esperar);
 
     BITMAP* branco = create_bitmap(10, 10);
@@ -58,23 +76,23 @@
         return v;
     };
     EXPECT_FALSE(abertura.fadeIn(branco, 20, 0, 0));
-    EXPECT_EQ(pixels, esperado(true));
+    EXPECT_EQ(g.pixels, esperado(true));
     Esperas vinte;
     fade(vinte, 20);
-    EXPECT_EQ(esperas, vinte);
-    pixels.clear();
+    EXPECT_EQ(g.esperas, vinte);
+    g.pixels.clear();
     EXPECT_FALSE(abertura.fadeOut(branco, 20, 0, 0));
-    EXPECT_EQ(pixels, esperado(false));
-    esperas.clear();
+    EXPECT_EQ(g.pixels, esperado(false));
+    g.esperas.clear();
     EXPECT_FALSE(abertura.fadeIn(branco, 1, 0, 0));  // one step: only the closing image
-    EXPECT_EQ(esperas, Esperas{50});
+    EXPECT_EQ(g.esperas, Esperas{50});
     destroy_bitmap(branco);
 
     escreverImagem(CaminhosAssets::aberturaImagem(1), 40, 40, makecol(255, 255, 255));
     testing::internal::CaptureStdout();  // the other files are absent: reported
     auto tocar = [&](bool esc) {
         key[KEY_ESC] = esc;
-        esperas.clear();
+        g.esperas.clear();
         EXPECT_EQ(abertura.play(), menu);
     };
     Esperas inteira;
@@ -86,30 +104,44 @@
     fade(inteira, 20);
     fade(inteira, 20);
     tocar(false);
-    EXPECT_EQ(esperas, inteira);
+    EXPECT_EQ(g.esperas, inteira);
 
     tocar(true);  // held from the start: the first fade's first step, closed
-    EXPECT_EQ(esperas, (Esperas{100, 50}));
+    EXPECT_EQ(g.esperas, (Esperas{100, 50}));
 
-    escNaEspera = 30 + 25 + 5;  // seen at the sixth step of the third fade
+    g.escNaEspera = 30 + 25 + 5;  // seen at the sixth step of the third fade
     tocar(false);
     Esperas cortada;
     fade(cortada, 30);
     fade(cortada, 25);
     cortada.insert(cortada.end(), 6, 100u);
     cortada.push_back(50u);
-    EXPECT_EQ(esperas, cortada);
+    EXPECT_EQ(g.esperas, cortada);
 
     // At the animation: it runs on, the closing picture's fades drop to one step.
-    escNaEspera = 0;
-    escNaDuracao = 2400;
+    g.escNaEspera = 0;
+    g.escNaDuracao = 2400;
     tocar(false);
     Esperas fimCurto(inteira.begin(), inteira.end() - 40);
     fimCurto.insert(fimCurto.end(), {100, 50, 100, 50});
-    EXPECT_EQ(esperas, fimCurto);
+    EXPECT_EQ(g.esperas, fimCurto);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("abertura final.bmp: cannot load"), std::string::npos);
-    key[KEY_ESC] = 0;
-    destroy_bitmap(tela);
+}
+
+// Both fades tell their caller of Escape; no wait of another test is left.
+TEST(Abertura, FadesReportEscape) {
+    iniciarAllegroSemTela();
+    Gravacao g;
+    Abertura abertura;
+    abertura.setAlvo(g.tela);
+    abertura.setEspera(esperar);
+    BITMAP* branco = create_bitmap(10, 10);
+    clear_to_color(branco, makecol(255, 255, 255));
+    g.escNaEspera = 3;  // seen at the fourth step
+    EXPECT_TRUE(abertura.fadeIn(branco, 20, 0, 0));
+    EXPECT_TRUE(abertura.fadeOut(branco, 20, 0, 0));  // still held: one step
+    EXPECT_EQ(g.esperas, (Esperas{100, 100, 100, 100, 50, 100, 50}));
+    destroy_bitmap(branco);
 }
 
 }  // namespace
